The sequence tests leave several promises of the engine unchecked. The destruction test ends in a bare success, so it would still pass if a dead component's sequence or delayed call ran on without crashing. Please make it prove that neither runs after the destroy, and that reactivating a node does not revive an old sequence. Also cover a zero-length wait, stopping a sequence that awaits another, how often an until condition is asked, stop-all and cancel-all leaving other components alone, and delayed calls on scaled versus real time. Existing checks must stay.

The weakest spot is the destruction test. It starts a 0.2 s reload, destroys the node, runs five frames and ends in `SUCCEED()`. Its own comment says that it passes if the frames run without crashing. That catches a resume which happens to fault, but not one which quietly carries on in memory that has not been reused yet.

The cause is where the evidence lives. The words that a sequence pushes go to `log`, which is a member of `Reloader`, and the component is gone when the frames have run. Reading `r->log` at that point would itself be a use of a dangling pointer, so the test has nothing it can safely look at.

The remedy is to let the work write somewhere that survives. I add a sequence, `ReloadInto`, which has the same shape as the reload but takes the vector it writes to by reference. The test owns that vector, so it can be read after the component is destroyed. The reference stays valid because the vector is declared before the sequence starts and lives to the end of the test body.

An alternative is to move the whole log out of `Reloader` and into the fixture. That would touch every sequence and every expectation for the sake of one test, and the other tests read their component's own log without trouble. A second component also needs a separate log in one of the new cases. One extra sequence is the smaller and clearer step.

The timing of the destroy needs care. `Engine::destroy` takes effect at the end of the frame, and the documented frame order puts sequences and delayed calls before the destroy queue. The new work therefore has to be due later than the first frame after the destroy. With a wait of 0.2 s and frames of 0.1 s, the component dies at the end of the first frame, when only half of the wait has passed.

Take the values through that test. Three frames run after the reactivation, so the clock is at 0.3 s when the sequences start and the delayed call is registered. They are due at about 0.5 s, while the node is destroyed in the frame that reaches 0.4 s. Five frames take the clock to 0.8 s, well past the due time. The list must then hold just "begin". If the engine kept the sequence, "end" would follow it, and if it kept the call, "late" would appear. Under the present lines neither mistake is noticed unless it crashes.

I also want proof that the component really went away, because otherwise the list could stay short for the wrong reason. A `Handle<Reloader>` taken before the destroy reads as null once its target is destroyed, so checking `gone.get()` against `nullptr` settles that without touching `r`.

The same test has a smaller gap in its first half. After `set_active(true)` it starts a fresh reload at once, so it never shows that the old one stays dead. Running three frames before the restart covers 0.3 s, which is longer than the original 0.2 s wait. The log must still hold just the first "begin".

The awaitables have two edge cases worth pinning. `wait` is documented to last at least until the next frame, so a wait of zero seconds must not run through inside the start call. After the start the log holds "begin" and the sequence is still running, and one frame later it holds "begin" and "end". An implementation that skipped the suspension for a zero wait would show both words immediately, and the new case would catch it.

The other is `until`, whose condition is documented as being checked once per frame. To observe that, the predicate in `WaitReady` has to count its calls, so I add a `checks` counter to the component. Five frames with `ready` false give 5 checks, the frame in which it turns true gives the sixth, and three more frames leave the count at 6. A second start with `ready` already true must leave the log empty until a frame runs, because the awaiter always suspends. The predicate still returns the same flag, so nothing changes for a test that just looks at the log.

Nesting needs a case for stopping. An awaited sequence runs inside the one that was started, so `is_running("Inner")` must be false while "Outer" is true, and stopping "Outer" must also end the part that waits inside it. The log then stays at "outer-begin" and "inner-begin" through three more frames. If just the outer frame were dropped, "inner-end" could still turn up.

For the calls that act on everything a component has, `stop_all_sequences` and the nameless `cancel_delayed`, the interesting question is what they leave alone. I put the same names on two components and stop one of them. After ten frames the first log holds "begin" alone, the second holds "begin", "end" and "real", and the shared counter reads 1. Using identical names on purpose makes a lookup by name without regard to the owner fail.

Delayed calls take a `real_time` flag, and it deserves a case that mirrors the documented rule. At time scale zero, ten frames give 1.0 s of real time, so the real call due at 0.5 s fires and the scaled one due at 0.2 s stays pending. Back at scale one, three frames reach 0.3 s of scaled time and the second call fires. In the existing delayed-call test I add `is_delayed` checks next to both cancels, since a cancel should be visible at once and not just through a call that fails to arrive. The self-stopping test likewise checks that its name is no longer running after three frames.

All expectations follow from the engine's declarations and their comments. I leave out questions they do not answer, such as what disabling a component does to its sequences or what deactivating a node does to its delayed calls. The due times also keep clear of exact frame boundaries where the moment matters: a case either runs at least one whole frame past the due time, or checks at least one whole frame before it, so accumulated rounding in the clock cannot decide a result.

@@ -3,7 +3,8 @@
  * name. The test component's sequences push words onto its log as they pass each stage, and the
  * fixture moves the engine on in frames of 0.1 s, so a test reads progress from the log after a
  * known number of frames. The part before the first wait runs inside the start call, and the
- * frames resume the rest.
+ * frames resume the rest. The log goes away with the component, so the test that destroys it lets
+ * the sequences and calls write to a list of the test's own.
  */
 #include "engine/core/engine.h"
 
@@ -17,11 +18,18 @@
 struct Reloader : eng::Component {
     std::vector<std::string> log;
     bool ready = false;
+    int checks = 0; // how often WaitReady's predicate was asked
 
     Sequence Reload(double seconds) {
         log.push_back("begin");
         co_await eng::wait(seconds);
         log.push_back("end");
+    }
+    // Writes to the caller's list, which must outlive the sequence.
+    Sequence ReloadInto(std::vector<std::string>& out, double seconds) {
+        out.push_back("begin");
+        co_await eng::wait(seconds);
+        out.push_back("end");
     }
     Sequence Inner() {
         log.push_back("inner-begin");
@@ -38,7 +46,10 @@
     Sequence WaitReady() {
         // The predicate captures this, so each check reads the component's current flag and not a
         // copy taken at the start.
-        co_await eng::until([this] { return ready; });
+        co_await eng::until([this] {
+            ++checks;
+            return ready;
+        });
         log.push_back("ready");
     }
     Sequence RealWait() {
@@ -78,6 +89,14 @@
     EXPECT_FALSE(r->is_running("Reload"));
 }
 
+TEST_F(Sequences, ZeroWaitStillResumesInTheNextFrame) {
+    r->start_sequence("Reload", r->Reload(0));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    EXPECT_TRUE(r->is_running("Reload"));
+    step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(Sequences, ScaledWaitsStandStillAtTimeScaleZeroRealWaitsDoNot) {
     r->start_sequence("Reload", r->Reload(0.2));
     r->start_sequence("Real", r->RealWait());
@@ -99,6 +118,54 @@
     step();
     EXPECT_EQ(r->log,
               (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(Sequences, StoppingTheOuterOneEndsTheAwaitedOneToo) {
+    r->start_sequence("Outer", r->Outer());
+    EXPECT_TRUE(r->is_running("Outer"));
+    EXPECT_FALSE(r->is_running("Inner"));
+    r->stop_sequence("Outer");
+    EXPECT_FALSE(r->is_running("Outer"));
+    step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer-begin", "inner-begin"}));
+}
+
+TEST_F(Sequences, UntilAsksOncePerFrameAndNotAfterItsEnd) {
+    r->start_sequence("Wait", r->WaitReady());
+    step(5);
+    EXPECT_EQ(r->checks, 5);
+    r->ready = true;
+    step();
+    EXPECT_EQ(r->checks, 6);
+    step(3);
+    EXPECT_EQ(r->checks, 6);
+    // A condition that already holds still waits for a frame.
+    r->log.clear();
+    r->start_sequence("Wait", r->WaitReady());
+    EXPECT_TRUE(r->log.empty());
+    step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"ready"}));
+}
+
+TEST_F(Sequences, StopAllAndCancelAllReachOneComponentOnly) {
+    Reloader* other = engine.scene().create_node("Other")->add_component<Reloader>();
+    int fired = 0;
+    // Both components use the same names, so a lookup that ignored the owner would show.
+    for (Reloader* c : {r, other}) {
+        c->start_sequence("Reload", c->Reload(0.2));
+        c->start_sequence("Real", c->RealWait());
+        c->call_later("Tick", 0.2, [&] { ++fired; });
+    }
+    r->stop_all_sequences();
+    r->cancel_delayed();
+    EXPECT_FALSE(r->is_running("Reload"));
+    EXPECT_FALSE(r->is_running("Real"));
+    EXPECT_TRUE(other->is_running("Reload"));
+    EXPECT_TRUE(other->is_delayed("Tick"));
+    step(10);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"begin", "end", "real"}));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Sequences, StopByNameSeveralCopiesAndUntil) {
@@ -120,6 +187,7 @@
     r->start_sequence("Self", r->StopsItself());
     step(3);
     EXPECT_EQ(r->log, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(r->is_running("Self"));
 }
 
 TEST_F(Sequences, EndWithDeactivationAndDestruction) {
@@ -129,12 +197,19 @@
     r->node()->set_active(false);
     EXPECT_FALSE(r->is_running("Reload"));
     r->node()->set_active(true);
+    step(3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
     r->start_sequence("Reload", r->Reload(0.2));
+    std::vector<std::string> outside;
+    r->start_sequence("Into", r->ReloadInto(outside, 0.2));
+    r->call_later("Late", 0.2, [&] { outside.push_back("late"); });
+    const eng::Handle<Reloader> gone = r;
     engine.destroy(r->node());
     step(5); // the frame must not resume a sequence of a destroyed component
-    // Nothing is read through r after the destroy; the test passes if the frames run without
-    // crashing.
-    SUCCEED();
+    // Nothing is read through r after the destroy. The first frame destroys the component, 0.1 s
+    // before the waits and the call are due.
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(outside, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(Sequences, DelayedCallsFireByNameCancelAndReschedule) {
@@ -148,6 +223,8 @@
     r->call_later("Tick", 0.25, again);
     r->call_later("Other", 0.1, [&] { fired += 100; });
     r->cancel_delayed("Other");
+    EXPECT_FALSE(r->is_delayed("Other"));
+    EXPECT_TRUE(r->is_delayed("Tick"));
     // Each delay counts from the frame that fired the last tick: 0.25 fires at 0.3, then 0.55 at
     // 0.6, then 0.85 at 0.9.
     step(10); // 1.0 s: ticks at 0.3, 0.6, 0.9 (frame-quantised)
@@ -155,8 +232,23 @@
     EXPECT_TRUE(r->is_delayed("Tick"));
     // Without a name the cancel still reaches "Tick", so another second of frames adds nothing.
     r->cancel_delayed();
+    EXPECT_FALSE(r->is_delayed("Tick"));
     step(10);
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(Sequences, DelayedCallsFollowScaledTimeUnlessAskedForRealTime) {
+    std::vector<std::string> fired;
+    r->call_later("Scaled", 0.2, [&] { fired.push_back("scaled"); });
+    r->call_later("Real", 0.5, [&] { fired.push_back("real"); }, true);
+    engine.set_time_scale(0);
+    step(10);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real"}));
+    EXPECT_TRUE(r->is_delayed("Scaled"));
+    EXPECT_FALSE(r->is_delayed("Real"));
+    engine.set_time_scale(1);
+    step(3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"real", "scaled"}));
+}
+
 } // namespace
